What the user is told about a job in `impresiones/` does not always match what is there. When the PDF cannot be drawn and the job goes unprinted for another reason, the message points to the text without saying why there is no PDF. When the printer takes the job but its kept copies cannot be deleted, nobody is told, and they look like an unprinted job. And if a PDF of the same name is already there, the new text lands beside another job's PDF. Tell the user in the first two cases, and keep a job's files under a name that neither a text nor a PDF already has.

All three problems come from how a job is kept in `impresiones/`. `End` draws the PDF, calls `Keep` before it asks anything of the print system, and then either deletes the kept files because the printer accepted the job, or ends its message with `Where()`. The normal path works. The gaps are in the cases where only half of that goes well.

The first gap is a PDF that could not be drawn. `End` passes `Keep` a null pointer in that case, so `Keep` knows that there is no PDF but not why. `pdfFailure` is described as the reason only the text was kept, yet it is set only when writing or committing the PDF file fails. The drawing error stays in `pdfError`, and `End` uses it only in the branch where a PDF was needed for the printer. With no printer, or with a raw queue that refuses the text, the reason is lost.

Take a report called `fichas`, started at 08:51:44 on 24 December 2026, on a machine with no printer, whose drawing fails with the reason "falta la fuente". Today the user reads "No hay impresora configurada. El texto de la impresión está en impresiones/20261224-085144-fichas.txt". Nothing explains the missing PDF. With the change, "No se ha podido crear el PDF: falta la fuente. " appears between those two sentences, and the rest of the message stays as it is.

The obvious shortcut is to put the drawing error into `pdfFailure`. That would give the wrong sentence, because `Where()` introduces that field with "No se ha podido guardar el PDF", which sends the user looking for a disk or permission problem. It would also repeat the reason in the branch that already says "No se ha podido crear el PDF (" and the error. So I keep the two reasons in separate fields, and `Where` takes a flag that says whether the drawing failure has already been told. `End` sets that flag in that one branch.

To carry the reason, I replace the nullable pointer with a small struct, `DrawnPdf`, that holds whether the PDF was made, its bytes and the failure. The result and its explanation then travel together into `Keep`, instead of as a pointer plus another string parameter. `Keep` copies the failure only when `made` is false, so an error string left behind by a successful `drawPdf` never reaches the user. When the text itself cannot be kept, `Where` still returns its existing message about that failure first, without mentioning the PDF, because at that point the lost job is what matters.

The second gap is in `Remove`, which ignores what `RemoveFile` returns. `RemoveFile` reports failure with `errno`, and it counts a file that is already gone as removed, so a false result means that the file probably remains. If the permissions on the folder prevent deletion, the user reads that the job was sent and later finds it in the folder where refused jobs are kept. Printing it a second time would be a reasonable mistake.

I make `Remove` return what has to be told, which is an empty string when everything went. Each file that resists gets its own sentence with its name and its reason, because the text and the PDF are removed separately and one can fail without the other. The reason is computed from `errno` in its own statement, before the message is assembled, since building strings in the same expression could disturb `errno`. The text goes after the line that names the printer and the job number, so the acceptance message still comes first and is unchanged when deletion succeeds.

The third gap is the choice of name. The loop tries up to nine names and settles on the first one that the text can take, using `CommitAs` with replacement off. It never looks at the PDF of that name. The PDF is then committed under the base that the text won, also without replacement, so an older PDF there makes that commit fail.

Suppose `20261224-085144-fichas.pdf` exists but its `.txt` does not. That can happen if somebody deletes only the text and the clock later passes through the same second again, for example after being set back. Today the new text becomes `20261224-085144-fichas.txt`, its PDF is refused, and the user is told that the PDF could not be saved. With the change the first name is skipped, and both files are kept as `20261224-085144-fichas-2`, provided that name is free.

The check applies even when the new job has no PDF of its own. A lone text next to an older PDF with the same stem would look like a pair, and the user would probably open the PDF and read the wrong report. I test the name with `symlink_status`, so a link that leads nowhere also counts as taken. If the status cannot be read, the name is treated as free and the commit reports the real error.

Skipping names creates a new corner case. If all nine names have a PDF, the loop ends without a single commit attempt, and `textFile` may hold no error at all. `Reason()` would then have nothing meaningful to explain. In that case I use `ErrorReason(EEXIST)`, which describes the situation, and I keep `Reason()` whenever the file did record a failure, such as a full disk during the write. The limit of nine stays, although names held only by a PDF now count towards it.

The check on the PDF name is not atomic. Another run could create that PDF between the check and our commit. I accept this because `Commit(false)` still refuses to overwrite anything, so the worst result is today's message about a PDF that could not be saved. Closing that window would mean undoing a text that is already committed and writing it again under another name, which is a lot of machinery for such a rare collision.

Nothing changes for the callers of the printer. `End` still returns code page 437 text to show to the user, and the new sentences pass through `Tx` like their neighbours. What does change is that the accepted message can be longer than one sentence when deletion fails. Whether the screen that shows it wraps long text still has to be checked, but the messages for refused jobs already join several sentences.

Tests should cover a `drawPdf` that returns false with a reason. Without a printer the reason must appear once, with a printer that needs the PDF it must also appear once, and a raw queue that accepts the text should not mention it. Another test should put a lone PDF on the job's first name and expect the `-2` name for the new files, with the old PDF untouched. The last should make `RemoveFile` fail after an accepted job, which the table of system calls that tests can fail should allow, and expect the file and the reason after the usual sentence.

@@ -16,33 +16,65 @@
 
 namespace {
 
+// The PDF of a job, or why it could not be drawn.
+struct DrawnPdf {
+  bool made = false;
+  std::string bytes;
+  std::string failure;  // code page 437
+};
+
+// True when the name is in use, even by a link that leads nowhere.
+bool Taken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A kept file as the user is told of it: "impresiones/20261224-085144-fichas.pdf".
+std::string ToldAs(const fs::path& file) {
+  return std::string(kPrintFolder) + "/" + file.filename().string();
+}
+
 // A job kept in impresiones/: its exact text and, when it could be drawn, its PDF.
 struct KeptJob {
   fs::path text, pdf;      // empty when not kept
   std::string failure;     // why nothing could be kept (code page 437)
-  std::string pdfFailure;  // why only the text was kept
+  std::string pdfFailure;  // why the PDF drawn was not kept with the text
+  std::string undrawn;     // why there was no PDF to keep
 
-  // Where the user finds it, or why it is nowhere.
-  std::string Where() const {
+  // Where the user finds it, or why it is nowhere. Why no PDF could be drawn is told with the
+  // place of the text, unless the user is told of it already.
+  std::string Where(bool undrawnTold) const {
     if (!failure.empty())
       return Tx("No se ha podido guardar la impresión: ") + failure +
              Tx(". No se ha impreso nada.");
-    const fs::path& shown = pdf.empty() ? text : pdf;
-    return (pdfFailure.empty() ? std::string()
-                               : Tx("No se ha podido guardar el PDF: ") + pdfFailure + ". ") +
+    std::string noPdf;
+    if (!pdfFailure.empty())
+      noPdf = Tx("No se ha podido guardar el PDF: ") + pdfFailure + ". ";
+    else if (!undrawn.empty() && !undrawnTold)
+      noPdf = Tx("No se ha podido crear el PDF: ") + undrawn + ". ";
+    return noPdf +
            Tx(pdf.empty() ? "El texto de la impresión está en " : "La impresión está en ") +
-           kPrintFolder + "/" + shown.filename().string();
+           ToldAs(pdf.empty() ? text : pdf);
   }
-  void Remove() const {
-    for (const fs::path& f : {text, pdf})
-      if (!f.empty()) RemoveFile(f);
+  // Removes what was kept of a job the printer took. Returns what the user must be told of the
+  // files that could not be removed, which would pass for a job not printed; else empty.
+  std::string Remove() const {
+    std::string left;
+    for (const fs::path& f : {text, pdf}) {
+      if (f.empty() || RemoveFile(f)) continue;
+      const std::string reason = ErrorReason(errno);
+      left += Tx(" No se ha podido borrar ") + ToldAs(f) + ": " + reason + ".";
+    }
+    return left;
   }
 };
 
-// The text and the PDF under the first free name of the job's start: "20261224-085144-fichas".
+// The text and the PDF under the first name of the job's start that no text and no PDF has yet:
+// "20261224-085144-fichas".
 KeptJob Keep(const fs::path& dir, std::time_t started, const std::string& report,
-             const std::string& text, const std::string* pdf) {
+             const std::string& text, const DrawnPdf& pdf) {
   KeptJob kept;
+  if (!pdf.made) kept.undrawn = pdf.failure;
   const fs::path folder = dir / kPrintFolder;
   std::error_code ec;
   // Kept inside the data folder only: a link there could lead anywhere.
@@ -66,19 +98,22 @@
   std::string base;
   for (int n = 1; n <= 9 && base.empty(); ++n) {
     const std::string name = n == 1 ? stem : stem + "-" + std::to_string(n);
+    // A PDF left there is of another job: our text beside it would pass for its text.
+    if (Taken(folder / (name + ".pdf"))) continue;
     if (textFile.CommitAs(folder / (name + ".txt"), false))
       base = name;
     else if (textFile.Error() != EEXIST)
       break;
   }
   if (base.empty()) {
-    kept.failure = textFile.Reason();
+    // The file has no failure of its own when a PDF had every name.
+    kept.failure = textFile.Error() != 0 ? textFile.Reason() : ErrorReason(EEXIST);
     return kept;
   }
   kept.text = folder / (base + ".txt");
-  if (pdf) {
+  if (pdf.made) {
     OutputFile pdfFile(folder / (base + ".pdf"));
-    if (pdfFile.Write(*pdf) && pdfFile.Commit(false))
+    if (pdfFile.Write(pdf.bytes) && pdfFile.Commit(false))
       kept.pdf = folder / (base + ".pdf");
     else
       kept.pdfFailure = pdfFile.Reason();
@@ -102,16 +137,18 @@
   if (text_.empty()) return {};  // nothing printed: nothing to send
   const std::string text = std::move(text_);
   text_.clear();
-  std::string pdf, pdfError;
-  const bool pdfMade = job_.drawPdf ? job_.drawPdf(pdf, pdfError) : MakeJobPdf(text, pdf, pdfError);
+  DrawnPdf pdf;
+  pdf.made = job_.drawPdf ? job_.drawPdf(pdf.bytes, pdf.failure)
+                          : MakeJobPdf(text, pdf.bytes, pdf.failure);
   // Kept before anything is asked of the print system, so that a hang-up on the way leaves it
   // in impresiones/.
-  const KeptJob kept = Keep(dir_, started_, job_.report, text, pdfMade ? &pdf : nullptr);
+  const KeptJob kept = Keep(dir_, started_, job_.report, text, pdf);
   const char* named = std::getenv("ZORVEL_PRINTER");
   progress.Sending("");
   const PrintDestination destination = FindPrintDestination(named ? named : "");
   const std::string printer = cp437::FromUtf8(destination.name);
   std::string why;
+  bool undrawnTold = false;  // why already tells that the PDF could not be drawn
   if (!destination.found) {
     why = destination.problem.empty() ? Tx("No hay impresora configurada. ")
                                       : Tx("No se ha impreso: ") + destination.problem + ". ";
@@ -120,20 +157,21 @@
   } else {
     const char* format = std::getenv("ZORVEL_PRINT_FORMAT");
     const bool asText = destination.raw || (format && std::string(format) == "texto");
-    if (!asText && !pdfMade) {
-      why = Tx("No se ha podido crear el PDF (") + pdfError + Tx("); no se ha impreso. ");
+    if (!asText && !pdf.made) {
+      why = Tx("No se ha podido crear el PDF (") + pdf.failure + Tx("); no se ha impreso. ");
+      undrawnTold = true;
     } else {
       progress.Sending(destination.name);
       const PrintSubmission sent =
-          SubmitPrintJob(destination, job_.title, asText ? text : pdf, !asText,
+          SubmitPrintJob(destination, job_.title, asText ? text : pdf.bytes, !asText,
                          [&](size_t done, size_t total) { return progress.Sent(done, total); });
       if (sent.accepted) {
-        kept.Remove();
+        const std::string left = kept.Remove();
         return Tx("Enviado a la impresora ") + printer + " (trabajo " + std::to_string(sent.jobId) +
-               "): " + Sheets(JobSheets(text).size()) + ".";
+               "): " + Sheets(JobSheets(text).size()) + "." + left;
       }
       why = Tx("La impresora ") + printer + Tx(" no ha aceptado el trabajo: ") + sent.reason + ". ";
     }
   }
-  return why + kept.Where();
+  return why + kept.Where(undrawnTold);
 }
